When a user picks a file in the Load preset dialog that exists but cannot be read, for example because its permissions forbid it, nothing happens: the settings stay as they are and no message explains why. The user should be told that the preset was not loaded, and for what reason. A cancelled dialog, a folder or a vanished file should stay silent, and so should stepping onto an unreadable preset.

loadChosenFile only checks existsAsFile before it hands the path to apply. That check says that the file is there, not that this process may open it. The comment above apply states that an unreadable file applies nothing silently, and justifies this by noting that the dialogs only offer existing files. The justification has a gap, because a file can exist and still refuse to be read. loadChosenFile also ignores the bool that apply returns, so the failure ends there and the user sees a click without effect.

The silence itself is right for stepping, where the user asked for the next preset and not for a particular file. A message inside apply would therefore also appear for steps, and apply has no argument that tells it who is calling. Adding one would change its declaration in the class, which is more than this needs. The false result alone does not help either: a foreign file, for which apply already shows its own message, presumably returns false too, and reacting to every false would then show two boxes. So I check readability in loadChosenFile, the one place that knows the user chose this very file. PresetFiles::read answers either the text or a PresetError whose message is meant for a user, so I pass that message to showError under the title "Preset not loaded".

The cost is that a readable file is read twice, once for the check and once in apply. A preset is a few hundred bytes and the read is capped at one MiB, so I accept that in exchange for leaving apply's code alone. If the file becomes unreadable between the two reads, the load stays silent as it does today, which is a negligible window.

Take an existing Lead.zlm2 that the user has no permission to read. Under the present lines existsAsFile is true, apply gets the path, no setting changes and no message appears. Under the new lines the read fails, showError receives "Preset not loaded" with the reason, apply is not called, and showCurrentPreset still runs at the end. A cancelled dialog answers juce::File(), for which existsAsFile is false both before and after, so only showCurrentPreset runs. A readable file that is no preset passes the new check and reaches apply, which reports it as before, so there is still one message. The comment above apply has to change as well, since its reason for the silence no longer describes the dialog case.

A test can replace launchFileDialog and showError, which are public members, and answer the dialog with a file whose read permission was removed. It should pin one error with the new title and unchanged parameter values. It should also pin that a cancelled dialog, a folder and a step onto an unreadable file show no error. Removed permissions do not stop a process running as root, so the test has to skip itself in that case.

@@ -100,11 +100,20 @@
 void PresetActions::loadChosenFile (const juce::File& chosen)
 {
     // A cancelled dialog answers with no file; a folder or a vanished file loads nothing either.
-    if (chosen.existsAsFile())
-    {
-        const auto path = chosen.getFullPathName().toStdString();
+    if (! chosen.existsAsFile())
+    {
+        showCurrentPreset();
+        return;
+    }
+
+    const auto path = chosen.getFullPathName().toStdString();
+
+    // The user asked for this very file, so one that exists but cannot be read says why nothing
+    // was loaded; apply alone would pass over it in silence, as a step does.
+    if (const auto text = PresetFiles::read (path); ! text.ok())
+        showError ("Preset not loaded", text.error().message);
+    else
         apply ({ PresetLibrary::labelFor (path), path, {}, true });
-    }
 
     showCurrentPreset();
 }
@@ -160,8 +169,9 @@
     showCurrentPreset();
 }
 
-// A preset with a file is read afresh. An unreadable file applies nothing silently (the dialogs
-// only offer existing files); a foreign one says so.
+// A preset with a file is read afresh. An unreadable file applies nothing silently, which suits a
+// step; loadChosenFile tells the user about one chosen in the dialog before it gets here. A foreign
+// file says so.
 bool PresetActions::apply (const CurrentPreset::Preset& preset)
 {
     auto loaded = preset;
